The tests for placing into a linked story import one fixed text and never change the story afterwards. They therefore can't tell a snapshot of the text as it stands from one of the text as first imported, and edits made since the last snapshot are what a merge must not lose. Please cover a linked story that has no snapshot yet and is then edited between two places. Also cover an unlinked story that holds a snapshot, which must be neither exported nor changed, and a place that succeeds once a failed export works again.

The promise under test is that a place into a linked story stores the story's text as it stands at that moment. The present fixture can't check the last part of that promise. `SetUp` imports the constant `kStory`, whose only words are "Edited here", and that text is the only one the tests have to import. The text at the time of the place is therefore always the text at the time of the import. A preparation that stored the imported text instead of the current text would look exactly the same.

The contract of `PrepareLinkedStoryForPlace` gives the reason for the snapshot: edits made since the last synchronisation, or since a snapshot stored by an earlier merge, are not to be lost. A test of that needs two different texts in the same story with a place after each one. So I need a way to import other words, and I need to import them into a story that exists already.

A constant can't give me that, so I turn it into a function, `ImportWords`, which builds the same ICML around the words it is given and passes it to `ImportICMLIntoStory`. A second constant beside `kStory` would also work, but it would repeat the whole document to change two words, and the stream set-up would have to be repeated as well. With the function, `SetUp` shrinks to one asserted call that passes "Edited here" and a null target, so the story it creates has the same content as before. The stream length now comes from `std::string::size`, which leaves `<cstring>` without a use, so that include goes.

The function returns the import's `ErrorCode` rather than asserting inside itself. An `ASSERT_EQ` inside a helper leaves only the helper, and the calling test would run on with the old text. When the caller asserts on the result, a failed import stops the test at the right place, and in `SetUp` it still skips the test body, as the comment there says.

The main new test links the story and first asserts that it has no snapshot. This is a case of its own, because in the existing tests a linked story has a handwritten snapshot before it is prepared. The first place must then store one that contains `<Content>Edited here</Content>`. Next the test imports "Edited again" into the same story and prepares it a second time. The new snapshot must contain `<Content>Edited again</Content>` and must not contain "Edited here". With the present text, the search for "Edited here" succeeds whether the snapshot is fresh or out of date. With the second text, an out-of-date snapshot fails both searches.

There is one trap in the second import. `ImportICMLIntoStory` takes the story as a non-const reference for its result and the target as a const reference. If I passed `fStory` for both, the two parameters would name the same object, and an implementation that clears its result first would lose its target. I therefore pass a copy, `story`, for the result and `fStory` as the target. I don't check what the copy holds afterwards, because the contract only says what the result names when the target is null. I also rely on the import replacing only the text, so that the raw remote document stays and the story is still linked. The contract speaks of replacing the text and nothing else, so that is probably safe.

The second gap concerns the unlinked story. The first test shows that nothing is stored for it, but at that point the story has no snapshot at all, so nothing shows that an existing one would survive. It also can't tell whether an export was made and then thrown away. The new test stores `<earlier/>` by hand, leaves the story unlinked and turns on `SetThrowsForTesting`. If the export were attempted, it would throw, and in a linked story that comes back as `kCancel`. The expected outcome is `kSuccess`, no global error and the handwritten snapshot, compared as a whole string.

The switch is process-wide state, but the new test needs no clean-up of its own. The comment on `TearDown` already says that the switch and the global error are put back there, even after a failure.

The third gap is what happens after a failure. The failing test ends once it has seen that the old snapshot is intact. For a user the next step is to try again, and the kept snapshot must not get in the way of that. I extend this test instead of writing another, since the state it ends in is exactly the one I need. It turns the switch off, clears the global error and prepares again. The result must be `kSuccess`, and the snapshot must change from `<earlier/>` to one with `<Content>Edited here</Content>`. Clearing the error matters, because the host's command processor runs no command while an error is pending. The return value is also the global error code, so an old `kCancel` could otherwise be mistaken for a new failure.

Linking a story now happens in three tests, and each would repeat the same escaped JSON. I move it into `LinkStory` on the fixture and use it in the two existing tests as well. The raw document is the same one, so their conditions don't change. The handwritten snapshot stays spelled out in each test, because the checks refer to its wording directly.

I considered checking that the raw remote document is also unchanged after a place. The contract for this call mentions the snapshot and the link's hold but says nothing about the raw document, so I leave that out instead of fixing something it doesn't promise. I also don't compare complete exported snapshots. The rest of the ICML belongs to the exporter, and searching for the `Content` element is enough to show which text was stored.

@@ -2,7 +2,6 @@
 // snapshot, for the merge that the import then makes.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "ErrorUtils.h"
@@ -19,11 +18,18 @@
 
 namespace
 {
-// The words inside Content are what the first test looks for in the new snapshot; the snapshots
-// stored by hand don't contain them.
-const char* const kStory = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Document><Story><ParagraphStyleRange "
-                           "AppliedParagraphStyle=\"ParagraphStyle/$ID/NormalParagraphStyle\"><CharacterStyleRange>"
-                           "<Content>Edited here</Content></CharacterStyleRange></ParagraphStyleRange></Story></Document>";
+// Imports a story of one paragraph with these words: into the target, replacing its text, or,
+// with a null target, into a new story. The words inside Content are what the tests look for in
+// a new snapshot; the snapshots stored by hand don't contain them.
+ErrorCode ImportWords(UIDRef& story, const std::string& words, IDataBase* database, const UIDRef& target)
+{
+    const std::string icml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Document><Story><ParagraphStyleRange "
+                             "AppliedParagraphStyle=\"ParagraphStyle/$ID/NormalParagraphStyle\"><CharacterStyleRange>"
+                             "<Content>" +
+                             words + "</Content></CharacterStyleRange></ParagraphStyleRange></Story></Document>";
+    InterfacePtr<IPMStream> in(StreamUtil::CreatePointerStreamRead(icml.data(), icml.size()));
+    return ImportICMLIntoStory(story, in, database, target);
+}
 
 // Callers pass .get() of the returned temporary, which lives until that call ends.
 CountedBlockPtr Block(const std::string& text)
@@ -41,15 +47,14 @@
 class LinkedStoryPlaceTest : public ModelTest
 {
 protected:
-    // The import fills fStory, the story both tests prepare. A failed assertion here makes
+    // The import fills fStory, the story every test prepares. A failed assertion here makes
     // GoogleTest skip the test body.
     void SetUp() override
     {
         ModelTest::SetUp();
         Host::Database* document = NewDocument("Report");
         ASSERT_NE(document, nullptr);
-        InterfacePtr<IPMStream> in(StreamUtil::CreatePointerStreamRead(kStory, std::strlen(kStory)));
-        ASSERT_EQ(ImportICMLIntoStory(fStory, in, document, UIDRef::gNull), kSuccess);
+        ASSERT_EQ(ImportWords(fStory, "Edited here", document, UIDRef::gNull), kSuccess);
         fURI.SetURI(WideString("VTGDocs://user@example.test@/document:abc?name=Plan"));
     }
     // The throw switch and the global error outlive a test, so both are put back here, even after
@@ -60,6 +65,8 @@
         ErrorUtils::PMClearGlobalError();
         ModelTest::TearDown();
     }
+    // A story counts as linked once it keeps a raw remote document.
+    void LinkStory() { PutLastRemoteRaw(fStory, Block("{\"documentId\": \"abc\"}").get()); }
     UIDRef fStory;
     URI fURI;
 };
@@ -71,7 +78,7 @@
     EXPECT_EQ(GetLocalSnapshot(fStory), nullptr);
 
     // Linked, with the snapshot an earlier merge left behind.
-    PutLastRemoteRaw(fStory, Block("{\"documentId\": \"abc\"}").get());
+    LinkStory();
     // This text has the word "earlier" and the story hasn't, so the two searches below tell a
     // replaced snapshot from one that was kept or added to.
     PutLocalSnapshot(fStory, Block("<?xml version=\"1.0\"?><earlier/>").get());
@@ -82,9 +89,37 @@
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
 }
 
+TEST_F(LinkedStoryPlaceTest, AnUnlinkedStoryIsNotExportedAndKeepsItsSnapshot)
+{
+    PutLocalSnapshot(fStory, Block("<?xml version=\"1.0\"?><earlier/>").get());
+    // Any export would throw now, so a success shows that none was tried.
+    Host::ICMLExportUtilsImpl::SetThrowsForTesting(true);
+    EXPECT_EQ(PrepareLinkedStoryForPlace(fStory, fURI), kSuccess);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+    EXPECT_EQ(Text(GetLocalSnapshot(fStory)), "<?xml version=\"1.0\"?><earlier/>");
+}
+
+TEST_F(LinkedStoryPlaceTest, AnEditBetweenTwoPlacesReachesTheSecondSnapshot)
+{
+    // The first place finds no snapshot and stores one.
+    LinkStory();
+    ASSERT_EQ(GetLocalSnapshot(fStory), nullptr);
+    EXPECT_EQ(PrepareLinkedStoryForPlace(fStory, fURI), kSuccess);
+    const std::string first = Text(GetLocalSnapshot(fStory));
+    EXPECT_NE(first.find("<Content>Edited here</Content>"), std::string::npos) << first;
+
+    // The result goes to a copy, so that it doesn't alias the target.
+    UIDRef story = fStory;
+    ASSERT_EQ(ImportWords(story, "Edited again", fStory.GetDataBase(), fStory), kSuccess);
+    EXPECT_EQ(PrepareLinkedStoryForPlace(fStory, fURI), kSuccess);
+    const std::string second = Text(GetLocalSnapshot(fStory));
+    EXPECT_NE(second.find("<Content>Edited again</Content>"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Edited here"), std::string::npos) << second;
+}
+
 TEST_F(LinkedStoryPlaceTest, AFailedExportIsReportedAsTheMergesFailureAndKeepsTheSnapshot)
 {
-    PutLastRemoteRaw(fStory, Block("{\"documentId\": \"abc\"}").get());
+    LinkStory();
     PutLocalSnapshot(fStory, Block("<?xml version=\"1.0\"?><earlier/>").get());
     Host::ICMLExportUtilsImpl::SetThrowsForTesting(true);
     DebugCapture debug;
@@ -97,5 +132,12 @@
     EXPECT_NE(debug.All().find("update prep failed"), std::string::npos) << debug.All();
     // The whole text is compared, so a half-replaced snapshot would fail too.
     EXPECT_EQ(Text(GetLocalSnapshot(fStory)), "<?xml version=\"1.0\"?><earlier/>");
+
+    // Once the export works again, a new try replaces the snapshot that was kept.
+    Host::ICMLExportUtilsImpl::SetThrowsForTesting(false);
+    ErrorUtils::PMClearGlobalError();
+    EXPECT_EQ(PrepareLinkedStoryForPlace(fStory, fURI), kSuccess);
+    const std::string snapshot = Text(GetLocalSnapshot(fStory));
+    EXPECT_NE(snapshot.find("<Content>Edited here</Content>"), std::string::npos) << snapshot;
 }
 } // namespace
